When TZ is not set in the environment, the date tests leave it set to an empty value after the first test function. Later functions can then run in UTC instead of the machine's own zone. Each function should start with TZ as the run found it, whether set, empty or absent.

The `zone` member keeps the result of `qgetenv("TZ")`, and `cleanup` writes it back with `qputenv` before calling `tzset`. That works when the variable exists. When it does not, `qgetenv` returns an empty `QByteArray`, and `cleanup` creates a variable that was never there. An empty TZ is not the same as a missing one: glibc, for instance, reads an empty value as UTC, and only falls back to the system's configured zone when the variable is absent.

Take a machine configured for Berlin with TZ unset. At present `zone` is empty, so the first `cleanup` sets TZ to an empty string, and `tzset` then moves the process to UTC. From there on, local noon on 15 November 2026 means 12:00 UTC instead of 11:00 UTC. With the new code `zone` holds no value, `cleanup` calls `qunsetenv`, and `tzset` goes back to the Berlin setting. If TZ is `America/St_Johns` at the start, both forms restore exactly that string.

I make `zone` a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet("TZ")` says the variable exists. Testing `zone.isEmpty()` in `cleanup` would be shorter, but it would confuse an absent variable with one that somebody set to empty on purpose, and the second case would then lose its UTC meaning. Checking `isNull()` could separate the two, but it hides the distinction in a detail of `QByteArray` that is easy to overlook. The optional states it in the type. `tzset` has to stay after both branches, because unsetting the variable needs a fresh read just as setting it does.

No expected result changes. What changes is the zone in which functions after the first one run when TZ is absent, so any that depend on local time really use the machine's zone. I add no separate test for this; running the suite once with TZ unset and once with it set covers both branches of `cleanup`.

@@ -60,14 +60,21 @@
     void oddTimeTextsAreReadAsQtDoes();
 
 private:
-    // The TZ value at construction, which cleanup restores after each test function so that a zone
-    // set by one row does not leak into the next function.
-    const QByteArray zone = qgetenv("TZ");
+    // The TZ value at construction, or nothing if the variable was not set. cleanup restores that
+    // state after each test function so that a zone set by one row does not leak into the next
+    // function.
+    const std::optional<QByteArray> zone =
+        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
 };
 
 void tst_PlainDate::cleanup()
 {
-    qputenv("TZ", zone);
+    // An empty TZ is not the same as none: the C library may take an empty one for UTC, and falls
+    // back to the system's own zone only if the variable is absent.
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
     // tzset makes the C library read TZ again; setting the variable alone changes nothing.
     tzset();
 }
